The tests for reading picture files check the length refusal with a PNG only, although PNG, JPEG, BMP and WebP each give their size through a different header. The edge of the limit is also loose: a file exactly as long as its picture can need passes the length check, but the shortest refused length tried is 3 GiB. Please cover all four formats, with both lossless and lossy WebP, whether the format is given or recognised from the contents. Files at the limit should be read whole, and files one byte longer refused, so that a regression in one format cannot go unnoticed.

The refusal test writes one picture, `photo.png`, pads it to `THREE_GIB` and expects the same refusal text from `read_picture_file` with `ImageFormat::Png`, from `read_picture_file` with `std::nullopt`, and from `decode_image_file`. That covers three ways into the code but only one header. The refusal depends on the picture's width and height, and each format stores those differently: PNG in its IHDR chunk, JPEG in a frame header behind marker segments, BMP in its info header, WebP in one of several chunks. If the size were misread from a JPEG file on disk, this test would still pass.

The second gap is the edge of the limit. `check_picture_file_length` is documented to fail when the length exceeds `picture_file_limit`, so the limit itself is allowed. The bounds test confirms the allowed side for 640×480, but its refused side uses 3221225472 bytes. The limit for that picture is 640 × 480 × 16 plus `PICTURE_METADATA_ALLOWANCE`, which is 4915200 + 16777216 = 21692416 bytes. A check that tolerated several hundred megabytes more would satisfy the present expectations. Adding the length 21692417, with its full message, closes that gap without touching the two existing checks.

For the formats I want one table of samples that both file tests walk. Each entry needs the format, a file name, the bytes and the size the header should give. The name matters because `decode_image_file` chooses the format from the extension, so a JPEG must be called `picture.jpg` and not something neutral. The alternative is to copy the three refusal expectations once per format, but that repeats the same text five times and makes it easy to forget one of the entry points in one of the copies.

The material for the table already exists in the testing header. `sample_file` returns a 16×8 JPEG and two 8×6 WebP files, one lossless and one lossy, and `bmp_file` builds a BMP from a colour function just as `png_file` does for `photo_png`. I include both WebP files because lossless and lossy pictures use different chunks, and reading one says little about the other. The BMP is 20×10, with sides that differ from each other and from the other samples, so that swapped dimensions would show up in the message.

With the table in place, the refusal test becomes a loop, and PNG stays in it as the first entry with the same three expectations. The expected text is built from the sample's width and height. For `photo.png` it is still "the file holds 3221225472 bytes, far more than a 640×480 picture can need", exactly as today. For `picture.jpg` it ends in "far more than a 16×8 picture can need", which the present test never asks for. The bounds test keeps the literal text for 640×480, so the wording itself remains pinned independently of the string I assemble.

The reading test needs the edge at file level too, because accepting a length is not the same as returning all the bytes. For each sample I pad the file to exactly `picture_file_limit(sample.size)` and compare the result with the sample's bytes extended by zeros to that length. The JPEG's limit is 16 × 8 × 16 + 16777216 = 16779264 bytes. A read that stopped at the metadata allowance would be 2048 bytes short and would fail the comparison. Growing the same file to 16779265 bytes must then make both calls fail.

I run the edge with the format given and with `std::nullopt`, since the second path has to recognise the signature before it can pick a header reader. At one byte past the limit I only check that the read fails. The text for a small excess is already fixed by the new expectation in the bounds test, and the refusal test checks the text that `read_picture_file` passes on for every sample.

I deliberately do not decode the files at the limit. What each decoder does with megabytes of zeros after a picture is a separate question from how much is read, and the contract here is about the bytes returned. The comparison goes through `EXPECT_TRUE` on `==` with the sample's name as the message, because element-by-element output from a vector of this length would not help anyone find the failing format.

The cost stays modest. The padding comes from `resize_file`, so the 3 GiB files should be sparse on ordinary file systems, and the refusal is meant to happen before their contents are read. The edge files are really read, twice per sample, but the largest is the PNG at about 21 MiB and the others are near 16 MiB. The comment above the refusal test has to speak of each format instead of one 640 × 480 picture, and the table calls for the `array`, `string` and `vector` headers.

@@ -1,6 +1,10 @@
 #include "sstv_template/picture/picture_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sstv_template/testing/picture_files.hpp"
 
@@ -16,6 +20,28 @@
         return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90,
                                            255};
     });
+}
+
+// A picture, the size its header gives, and a file name with its format's extension.
+struct FormatSample {
+    ImageFormat format;
+    std::string name;
+    Bytes bytes;
+    ImageDimensions size;
+};
+
+// A picture of every format, WebP both lossless and lossy.
+std::vector<FormatSample> format_samples() {
+    const Bytes bmp = testing::bmp_file(20, 10, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
+    });
+    return {
+        {ImageFormat::Png, "photo.png", photo_png(), {640, 480}},
+        {ImageFormat::Jpeg, "picture.jpg", testing::sample_file("picture.jpg"), {16, 8}},
+        {ImageFormat::Bmp, "picture.bmp", bmp, {20, 10}},
+        {ImageFormat::WebP, "picture.webp", testing::sample_file("picture.webp"), {8, 6}},
+        {ImageFormat::WebP, "picture-lossy.webp", testing::sample_file("picture-lossy.webp"), {8, 6}},
+    };
 }
 
 // `bytes` in a file under `folder`, made `length` long with a hole of zeros at its end.
@@ -42,19 +68,27 @@
     }
     EXPECT_TRUE(
         check_picture_file_length(640 * 480 * 16 + PICTURE_METADATA_ALLOWANCE, {640, 480}).has_value());
+    EXPECT_EQ(check_picture_file_length(640 * 480 * 16 + PICTURE_METADATA_ALLOWANCE + 1, {640, 480})
+                  .error()
+                  .message,
+              "the file holds 21692417 bytes, far more than a 640×480 picture can need");
     EXPECT_EQ(check_picture_file_length(THREE_GIB, {640, 480}).error().message,
               "the file holds 3221225472 bytes, far more than a 640×480 picture can need");
 }
 
-// A 640 × 480 picture padded to 3 GiB is refused from its length, before a byte past its header
+// In each format a picture padded to 3 GiB is refused from its length, before a byte past its header
 // is read (the template pictures' cache is tested for the same in its own tests).
 TEST(PictureFile, RefusesAPictureFileFarLongerThanItsPictureUnread) {
     const testing::TemporaryFolder folder;
-    const std::filesystem::path path = padded_file(folder, "photo.png", photo_png(), THREE_GIB);
-    const std::string refusal = "the file holds 3221225472 bytes, far more than a 640×480 picture can need";
-    EXPECT_EQ(read_picture_file(path, ImageFormat::Png).error().message, refusal);
-    EXPECT_EQ(read_picture_file(path, std::nullopt).error().message, refusal);
-    EXPECT_EQ(decode_image_file(path, 3).error(), path.string() + ": " + refusal);
+    for (const FormatSample& sample : format_samples()) {
+        const std::filesystem::path path = padded_file(folder, sample.name, sample.bytes, THREE_GIB);
+        const std::string refusal = "the file holds 3221225472 bytes, far more than a " +
+                                    std::to_string(sample.size.width) + "×" +
+                                    std::to_string(sample.size.height) + " picture can need";
+        EXPECT_EQ(read_picture_file(path, sample.format).error().message, refusal) << sample.name;
+        EXPECT_EQ(read_picture_file(path, std::nullopt).error().message, refusal) << sample.name;
+        EXPECT_EQ(decode_image_file(path, 3).error(), path.string() + ": " + refusal);
+    }
 }
 
 TEST(PictureFile, ReadsWhatAPictureCanNeedAndNoMore) {
@@ -65,6 +99,23 @@
     const auto picture = decode_image_file(trailing, 3);
     ASSERT_TRUE(picture.has_value()) << picture.error();
     EXPECT_EQ(picture->pixels[(479 * 640 + 639) * 3 + 1], 479 % 256);
+    // In each format a file just as long as its picture can need is read whole; a byte more is refused.
+    for (const FormatSample& sample : format_samples()) {
+        const std::uint64_t limit = picture_file_limit(sample.size);
+        const std::filesystem::path longest = padded_file(folder, sample.name, sample.bytes, limit);
+        Bytes whole = sample.bytes;
+        whole.resize(limit);
+        const std::optional<ImageFormat> formats[] = {sample.format, std::nullopt};
+        for (const std::optional<ImageFormat>& format : formats) {
+            const auto bytes = read_picture_file(longest, format);
+            ASSERT_TRUE(bytes.has_value()) << sample.name << ": " << bytes.error().message;
+            EXPECT_TRUE(*bytes == whole) << sample.name;
+        }
+        std::filesystem::resize_file(longest, limit + 1);
+        for (const std::optional<ImageFormat>& format : formats) {
+            EXPECT_FALSE(read_picture_file(longest, format).has_value()) << sample.name;
+        }
+    }
     // A file with no picture signature is read only as far as it takes to tell.
     const std::filesystem::path text = padded_file(folder, "logo.png", {'h', 'e', 'l', 'l', 'o'}, THREE_GIB);
     const auto start = read_picture_file(text, std::nullopt);
